The HTTP and FeatureServer imports each spell out the same connection limits and the same create-then-inspect sequence, so a rule changed for one can easily be missed for the other. Both also share a gap: when an importer reports a warning with its result, such as a partial download, the import does not hand it to the inspection step, so a completed job may look clean when its data has a caveat. Both kinds should take these rules from one place, and a completed job should carry its importer's warnings. Options, failures and imports without warnings should behave as today.

InspectHTTP and InspectFeatureServer are nearly the same function today. Each builds `security::ZipLimits` from `cfg_`, defines a `step` lambda that fills an `importers::Request` and calls `Materialize`, seeds a `dataset::Origin` with its kind, calls `CreateFromAdapter`, and runs `FinishInspect` if creation succeeded. They really differ only in the adapter, the kind text and the request fields that describe the source: `req.http` on one side, `req.url` and `req.layer_id` on the other.

The duplication hides a gap that both copies share. `Materialize` returns an `importers::Outcome`, whose `Result` has a `warnings` vector for caveats the job should carry. The lambdas return that outcome straight to `CreateFromAdapter`, and afterwards both functions call `FinishInspect(call, created.job)`, the overload without warnings. `RemoteImports` also declares an overload that takes the warnings and adds them to a completed job's. `CreateFromAdapter` is documented as recording the job's state and error and says nothing about warnings, so they are most likely lost on this path.

Take an HTTP import whose importer returns a result with one warning, code "partial" and message "Only part of the file was read." Under the present lines the job is created and inspected, but the inspection call receives just the job, so the warning never reaches it. Under the new lines the same import calls `FinishInspect` with a vector holding that one entry, and the completed job gains it.

I could fix this by declaring a vector in both functions and filling it in both lambdas. That would be small, but it would add another rule stated twice, in the very code where a rule missing from both copies went unnoticed. A single helper, `RunWebImport`, is the better place: it owns the sequence, and each public method only describes its source.

`RunWebImport` takes the frame, the call, the adapter as `const importers::Adapter&` and a prepared request. The base class is enough, because `Materialize` and `Kind` are both virtual there, so no template is needed. The helper sets `req.job_dir` inside the step, since the directory is only known once `CreateFromAdapter` supplies it, and it copies the warnings out before returning the outcome unchanged.

The step keeps capturing by reference. That is safe for the same reason as today: `CreateFromAdapter` runs it during the call, while `req`, `warnings` and the adapter are alive. The callers keep their `adapter` shared pointer as a local variable, so the reference passed to the helper stays valid until the import returns.

For the seed I use `adapter.Kind()` instead of passing a literal. `importers::HTTP` returns "http" and `importers::FeatureServer` returns "featureserver", which are exactly the strings the two functions assign now. The origin recorded from the seed therefore stays the same, and a caller cannot pair an adapter with the wrong kind.

Failures keep their path. If `created.ok()` is false, the helper returns `created` as it is, and no inspection runs. An outcome can hold both a partial result and an error, for a file that was saved but not recognised. In that case the step does copy any warnings, but they are used only after successful creation. This fits the overload's contract, which adds warnings to completed jobs.

The fields common to both requests go into `WebRequest`: the driver catalog, which stays null without a GDAL runtime, and the zip limits with the same cast of `max_zip_files`. One ordering detail shifts. The catalog pointer is now read just before the job is created, not inside the step. The runtime is started once and then only read, so both moments should give the same pointer. The request is a local value for each call, so concurrent imports do not share it.

The option builders repeat themselves in a smaller way. Both copy `url_connect_timeout`, `url_header_timeout` and `url_max_redirects` into fields with identical names. `SetWebLimits` does this for either options type. It is a template because `HTTPOptions` and `FeatureServerOptions` have no common base, and giving them one would reach beyond what this change needs.

With a connect time-out of 10 seconds, a header time-out of 30 seconds and 5 redirects, both builders give 10000 ms, 30000 ms and 5 today, and both still do through the helper. The settings that differ stay in their own builders: `timeout` comes from `feature_server_timeout`, and `download_timeout` from `url_download_timeout`. Assigning the shared fields before `download_timeout` has no effect on the result, because the assignments are independent.

I leave the byte caps out of `SetWebLimits`. The FeatureServer importer has its own cap and falls back to the URL cap only when that one is not positive, so folding the two together would need a flag or an extra argument. That would make the shared function harder to read than the assignments it replaces.

For imports without warnings, the overload receives an empty vector. It is documented as doing the same inspection and then adding the warnings, so an empty list should leave the job as it is now. It is still worth checking that its implementation does nothing extra for an empty list, such as a needless second write of the job. I also want to check that `CreateFromAdapter` does not already store warnings by itself, since a warning would then appear twice.

Tests should pin down the three shared limits for both option types, including different values for `timeout` and `download_timeout`. They should also cover a failed materialisation, which must return its error unchanged, and a successful import for each kind with the right origin. A warning test is harder to arrange: `AdapterOf` accepts only a registered adapter of the concrete type, and both importer classes are final, so a stub adapter would be passed over. Such a test needs a real importer response that produces a warning, and whether either importer emits one yet still has to be checked.

@@ -3,11 +3,16 @@
  * those imports as new jobs. The two option builders copy config values across, convert durations
  * to milliseconds and fall back from a feature-server byte cap to the URL download cap to the
  * upload cap. Adapters are fetched from the shared RemoteImports by key, each with a factory that
- * yields an adapter whose options have disable set. InspectHTTP and InspectFeatureServer both pass
- * a step that materialises the download into the job directory to CreateFromAdapter, then run
- * FinishInspect on the created job only if creation succeeded.
+ * yields an adapter whose options have disable set. InspectHTTP and InspectFeatureServer each
+ * describe their source in a request and hand it to RunWebImport, which materialises the download
+ * into the job directory through CreateFromAdapter and, only if creation succeeded, runs
+ * FinishInspect on the created job with the importer's warnings.
  */
 #include "jobs/web_import.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdal/runtime.h"
 #include "jobs/service.h"
@@ -19,10 +24,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
 
+// The connection limits both importers take from the URL settings. Options is HTTPOptions or
+// FeatureServerOptions, which name these fields alike.
+template <class Options>
+void SetWebLimits(const config::Config& cfg, Options* o) {
+  o->connect_timeout = WebMillis(cfg.url_connect_timeout);
+  o->header_timeout = WebMillis(cfg.url_header_timeout);
+  o->max_redirects = static_cast<int>(cfg.url_max_redirects);
+}
+
 // A non-positive url_download_max_bytes means no separate URL cap, so the upload cap applies: 0
 // with max_upload_bytes of 256 MiB gives 256 MiB.
 int64_t WebURLMaxBytes(const config::Config& cfg) {
   return cfg.url_download_max_bytes > 0 ? cfg.url_download_max_bytes : cfg.max_upload_bytes;
+}
+
+// The request fields that do not depend on the source; the caller adds the source itself.
+importers::Request WebRequest(const config::Config& cfg, const gdal::Runtime* runtime) {
+  importers::Request req;
+  // Without a GDAL runtime the importer gets a null catalog.
+  req.catalog = runtime != nullptr ? runtime->Catalog() : nullptr;
+  req.zip = security::ZipLimits{static_cast<int>(cfg.max_zip_files), cfg.max_uncompressed};
+  return req;
+}
+
+// Materialises req through the adapter into a new job and inspects that job. Warnings the importer
+// reports are added to the job when it completes. job_dir is filled in here.
+JobOutcome RunWebImport(RemoteImports& frame, const Call& call, const importers::Adapter& adapter,
+                        importers::Request req) {
+  std::vector<importers::ResultWarning> warnings;
+  // The step captures by reference and is run by CreateFromAdapter with the job directory, so it
+  // is only valid during this call.
+  auto step = [&](const std::string& dir) {
+    req.job_dir = dir;
+    importers::Outcome outcome = adapter.Materialize(call.ctx(), req);
+    if (outcome.result.has_value()) warnings = outcome.result->warnings;
+    return outcome;
+  };
+  dataset::Origin seed;
+  seed.kind = adapter.Kind();
+  JobOutcome created = frame.CreateFromAdapter(call, step, seed);
+  // A failed creation is returned unchanged; inspection runs only for a job that was created.
+  if (!created.ok()) return created;
+  return frame.FinishInspect(call, created.job, warnings);
 }
 
 }  // namespace
@@ -37,9 +81,7 @@
                                                  : WebURLMaxBytes(cfg);
   o.max_features = cfg.feature_server_max_features;
   o.timeout = WebMillis(cfg.feature_server_timeout);
-  o.connect_timeout = WebMillis(cfg.url_connect_timeout);
-  o.header_timeout = WebMillis(cfg.url_header_timeout);
-  o.max_redirects = static_cast<int>(cfg.url_max_redirects);
+  SetWebLimits(cfg, &o);
   // The GPKG conversion hook is set only when a runtime is present; otherwise convert keeps its
   // default value.
   if (frame.has_runtime()) {
@@ -53,10 +95,8 @@
   importers::HTTPOptions o;
   o.disable = !cfg.url_import_enabled;
   o.max_bytes = WebURLMaxBytes(cfg);
-  o.connect_timeout = WebMillis(cfg.url_connect_timeout);
+  SetWebLimits(cfg, &o);
   o.download_timeout = WebMillis(cfg.url_download_timeout);
-  o.header_timeout = WebMillis(cfg.url_header_timeout);
-  o.max_redirects = static_cast<int>(cfg.url_max_redirects);
   return o;
 }
 
@@ -93,24 +133,9 @@
 
 JobOutcome Service::InspectHTTP(const Call& call, const importers::HTTPRequest& request) {
   auto adapter = HTTPAdapter(*remote_);
-  const security::ZipLimits zip{static_cast<int>(cfg_.max_zip_files), cfg_.max_uncompressed};
-  // The step captures request, adapter, zip and call by reference and is run by CreateFromAdapter
-  // with the job directory, so it is only valid during this call.
-  auto step = [&](const std::string& dir) {
-    importers::Request req;
-    req.job_dir = dir;
-    req.http = request;
-    // Without a GDAL runtime the importer gets a null catalog.
-    req.catalog = gdal_ != nullptr ? gdal_->Catalog() : nullptr;
-    req.zip = zip;
-    return adapter->Materialize(call.ctx(), req);
-  };
-  dataset::Origin seed;
-  seed.kind = "http";
-  JobOutcome created = remote_->CreateFromAdapter(call, step, seed);
-  // A failed creation is returned unchanged; inspection runs only for a job that was created.
-  if (!created.ok()) return created;
-  return remote_->FinishInspect(call, created.job);
+  importers::Request req = WebRequest(cfg_, gdal_);
+  req.http = request;
+  return RunWebImport(*remote_, call, *adapter, std::move(req));
 }
 
 Result<FeatureServerInfo> Service::DiscoverFeatureServer(const Call& call, std::string_view url) {
@@ -123,21 +148,10 @@
 JobOutcome Service::InspectFeatureServer(const Call& call, std::string_view url,
                                          std::optional<int64_t> layer_id) {
   auto adapter = FeatureServerAdapter(*remote_);
-  const security::ZipLimits zip{static_cast<int>(cfg_.max_zip_files), cfg_.max_uncompressed};
-  auto step = [&](const std::string& dir) {
-    importers::Request req;
-    req.job_dir = dir;
-    req.url = std::string(url);
-    req.layer_id = layer_id;
-    req.catalog = gdal_ != nullptr ? gdal_->Catalog() : nullptr;
-    req.zip = zip;
-    return adapter->Materialize(call.ctx(), req);
-  };
-  dataset::Origin seed;
-  seed.kind = "featureserver";
-  JobOutcome created = remote_->CreateFromAdapter(call, step, seed);
-  if (!created.ok()) return created;
-  return remote_->FinishInspect(call, created.job);
+  importers::Request req = WebRequest(cfg_, gdal_);
+  req.url = std::string(url);
+  req.layer_id = layer_id;
+  return RunWebImport(*remote_, call, *adapter, std::move(req));
 }
 
 }  // namespace mirelo::jobs
